The header promises that a temporary file whose writer was killed can be recognised and removed by a later run, and that a signal handler can remove the ones its own process is writing. The tests for the write core check neither promise. A mistake there would leave stray hidden files in users' folders, or delete a file still being written. The tests should cover killed and interrupted writers for both kinds of target, including symbolic links, the longest file name, pipes and a log kept open, and show that live writers and finished files are left alone.

The write core puts new content under a hidden temporary name and renames it over the target. The checks here look at that name while two writers are in flight: there are three names in the folder, and each one that is not out.dat has to start with ".out.dat.". What they do not ask is what happens to such a file when its writer never reaches commit or abort.

The header makes definite promises about that. A writer holds an exclusive flock on its temporary file, remove_stale_temporaries removes the files whose lock nobody holds, and remove_own_temporaries removes the ones the calling process has open. temporary_prefix says where to look for both. Another test may touch these functions from the side of a whole program, which still has to be checked, but they belong to the write core and deserve direct cases beside it.

The errors worth catching go in two directions. If the lock is not released or the prefix does not match, hidden files pile up in a user's folder. If the lock is not respected, one run deletes the file another is still writing, and that writer's commit then probably fails. A good test therefore needs dead and live writers side by side.

To get a dead writer I want a real one. Creating a file by hand with a guessed suffix would be shorter, but it would tie the test to the form of the random characters, which the header leaves open, and the cleanup may well check that form. So killed_while_writing forks a child that opens an AtomicFile, writes 200000 bytes and raises SIGKILL. No destructor runs, and the kernel drops the lock when the process ends. The helper returns true only if the child really died of SIGKILL, so a failed open in the child shows up as a failed ASSERT_TRUE and not as a confusing count later.

The fork and wait go into status_of_child, because the signal handler case needs them too. If its body returns, the child exits with 1, and a failed fork or wait gives -1. Neither value can pass for a kill or for a clean exit. The child makes no gtest assertions, since their results would be lost in its own copy of the process.

The main case uses concrete numbers. Two writers of out.dat, one of other.dat and one of sub/inner.dat are killed. The top folder then holds five names: out.dat, sub and three temporary files, while sub holds one. Cleaning the prefix of out.dat has to return 2 and leave three names. Cleaning the other two prefixes in one call has to return 2 again, across two folders. A last call with the prefix of out.dat returns 0, and out.dat still has its old bytes.

The live side appears twice. In the existing case with writers a and b, the present lines only check the names and the target's old bytes while both are in flight. The new lines also require the prefix to be the folder plus "/.out.dat.", the cleanup to return 0 and the set of names to be unchanged, before both commits go ahead as they do now. This works inside one process because flock conflicts between separate open file descriptions, so the cleanup's own descriptor cannot take a lock that a holds. The second case puts a killed writer and a live one on the same target: the cleanup returns 1, and the live writer still commits "finished".

For remove_own_temporaries the question is what counts as the process's own. The test has a killed writer's file and a live one at the same prefix, plus a live writer of other.dat. After the call, the names from before the two opens must still be there, plus exactly one more, the temporary file of other.dat. I end the first writer with abort and not commit, because its temporary file is already gone and the header does not say which error a commit would give in that state.

The documented use of that function is a signal handler that ends the process, so one case runs it that way. The child installs remove_and_exit for SIGTERM and raises the signal in the middle of a write. The handler needs a prefix that stays readable without allocating, so a plain const char* set before the fork is enough. Exit status 0 can only come from the handler, since a body that returns ends in 1.

Symbolic links matter because the temporary file stands beside the file that is replaced, and the two kinds of target disagree on which file that is. For a name the user gave, killing a writer of abs must leave the extra name in real, with the top folder still holding abs, real and rel, and the prefix worked out from abs must find it. For a fixed name, the prefix of prtInfo.tmp stays in the link's own folder, and the link isovar.log is still a link after its writer is killed and cleaned up.

The longest name is the most likely place for the prefix and the real temporary name to drift apart. A name of NAME_MAX bytes leaves no room for a dot in front and random characters behind, so the core probably shortens it. Whatever it does, temporary_prefix has to agree with open. I check that by behaviour: one killed writer, a return value of 1, and only sub and the long name left. I do not spell out the shortened text, because the header does not define it.

Two situations have no temporary file to clean up. A pipe is written directly, so while it is open the folder holds just the name pipe, and remove_own_temporaries must not disturb the write: the commit gives 0 and the reader gets the five bytes of "again". A log handed over by commit_open is still open in the process but already has its final name. Both cleanups run on its prefix, and the read that follows must still find "head\n".

The case of the file that may not be written gets one more expectation. The refusal is already checked together with the old bytes, but a temporary file left behind by the refused attempt would go unnoticed. The folder should hold just locked.dat, whether the attempt was made directly or by the child running as another user.

Apart from that, the only new header needed is csignal, for the signal names and std::raise, while fork, waitpid and _exit are already used here. The comment at the top lists what the cases cover, so it should mention killed and interrupted writers as well. No existing check is loosened: the new expectations stand next to the old ones and rest on what the header states.

@@ -1,5 +1,6 @@
 // The write core: whole-file replacement, failures at every step, symbolic
-// links, permission bits, and targets that are not plain files.
+// links, permission bits, targets that are not plain files, and the temporary
+// files of writers that were killed or interrupted.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <set>
 #include <string>
 
@@ -34,6 +36,43 @@
 
 int replace(const std::string& path, const std::string& bytes, Target target) {
   return files::replace_file(path.c_str(), bytes.data(), bytes.size(), target);
+}
+
+std::string prefix_of(const std::string& path, Target target) {
+  return files::temporary_prefix(path.c_str(), target);
+}
+
+// The wait status of a child process that runs body, -1 when there is none.
+// A body that returns makes the child exit with 1.
+template <typename Body>
+int status_of_child(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(1);
+  }
+  int status = -1;
+  return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Has another process killed in the middle of writing path, which leaves its
+// temporary file behind. False when it ended in any other way.
+bool killed_while_writing(const std::string& path, Target target) {
+  const int status = status_of_child([&] {
+    AtomicFile out;
+    if (out.open(path.c_str(), target) != 0) return;
+    out.write(std::string(200000, 'k'));
+    std::raise(SIGKILL);
+  });
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A handler as a program would install it, and the prefix it cleans up.
+const char* handler_prefix = "";
+
+void remove_and_exit(int) {
+  files::remove_own_temporaries(handler_prefix);
+  _exit(0);
 }
 
 class AtomicFileTest : public testing::TestWithParam<Target> {
@@ -60,6 +99,11 @@
     if (name == "out.dat") continue;
     EXPECT_EQ(name.rfind(".out.dat.", 0), 0u) << name;
   }
+  // The prefix names them, and they are not stale: their writers are at work.
+  const std::string prefix = prefix_of(target, GetParam());
+  EXPECT_EQ(prefix, dir.file(".out.dat."));
+  EXPECT_EQ(files::remove_stale_temporaries({prefix}), 0);
+  EXPECT_EQ(names_in(dir.path()), names);
   EXPECT_EQ(read_file(target), kOld);
 
   EXPECT_EQ(a.commit(), 0);
@@ -118,6 +162,86 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.dat"});
 }
 
+TEST_P(AtomicFileTest, ALaterRunRemovesWhatKilledWritersLeft) {
+  const std::string target = dir.file("out.dat");
+  const std::string other = dir.file("other.dat");
+  const std::string inner = dir.file("sub/inner.dat");
+  write_file(target, kOld);
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+  for (const std::string& path : {target, target, other, inner}) {
+    ASSERT_TRUE(killed_while_writing(path, GetParam())) << path;
+  }
+  // Beside out.dat and sub: two files for out.dat, one for other.dat.
+  EXPECT_EQ(names_in(dir.path()).size(), 5u);
+  EXPECT_EQ(names_in(dir.file("sub")).size(), 1u);
+
+  // Only the files at the given prefixes go, in one folder or in several.
+  EXPECT_EQ(files::remove_stale_temporaries({prefix_of(target, GetParam())}), 2);
+  EXPECT_EQ(names_in(dir.path()).size(), 3u);
+  EXPECT_EQ(files::remove_stale_temporaries({prefix_of(other, GetParam()), prefix_of(inner, GetParam())}), 2);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"out.dat", "sub"}));
+  EXPECT_TRUE(names_in(dir.file("sub")).empty());
+  EXPECT_EQ(files::remove_stale_temporaries({prefix_of(target, GetParam())}), 0);
+  EXPECT_EQ(read_file(target), kOld);
+}
+
+TEST_P(AtomicFileTest, AWriterStillAtWorkKeepsItsTemporaryFile) {
+  const std::string target = dir.file("out.dat");
+  write_file(target, kOld);
+  ASSERT_TRUE(killed_while_writing(target, GetParam()));
+  AtomicFile out;
+  ASSERT_EQ(out.open(target.c_str(), GetParam()), 0);
+  out.write("finished");
+  EXPECT_EQ(names_in(dir.path()).size(), 3u);
+  EXPECT_EQ(files::remove_stale_temporaries({prefix_of(target, GetParam())}), 1);
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+  EXPECT_EQ(out.commit(), 0);
+  EXPECT_EQ(read_file(target), "finished");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.dat"});
+}
+
+TEST_P(AtomicFileTest, AProcessRemovesOnlyItsOwnTemporaryFilesAtThePrefix) {
+  const std::string target = dir.file("out.dat");
+  const std::string other = dir.file("other.dat");
+  write_file(target, kOld);
+  ASSERT_TRUE(killed_while_writing(target, GetParam()));
+  const std::set<std::string> before = names_in(dir.path());
+  AtomicFile interrupted, kept;
+  ASSERT_EQ(interrupted.open(target.c_str(), GetParam()), 0);
+  ASSERT_EQ(kept.open(other.c_str(), GetParam()), 0);
+  interrupted.write("never");
+  kept.write("kept");
+  files::remove_own_temporaries(prefix_of(target, GetParam()).c_str());
+  // The dead writer's file stays, and so does the one for the other target.
+  const std::set<std::string> after = names_in(dir.path());
+  EXPECT_EQ(after.size(), before.size() + 1);
+  for (const std::string& name : before) EXPECT_EQ(after.count(name), 1u) << name;
+  interrupted.abort();
+  EXPECT_EQ(kept.commit(), 0);
+  EXPECT_EQ(read_file(other), "kept");
+  EXPECT_EQ(read_file(target), kOld);
+  EXPECT_EQ(files::remove_stale_temporaries({prefix_of(target, GetParam())}), 1);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"other.dat", "out.dat"}));
+}
+
+TEST_P(AtomicFileTest, ASignalHandlerRemovesTheFileItsProcessIsWriting) {
+  const std::string target = dir.file("out.dat");
+  write_file(target, kOld);
+  const std::string prefix = prefix_of(target, GetParam());
+  handler_prefix = prefix.c_str();
+  const int status = status_of_child([&] {
+    AtomicFile out;
+    if (out.open(target.c_str(), GetParam()) != 0) return;
+    out.write(std::string(200000, 's'));
+    std::signal(SIGTERM, remove_and_exit);
+    std::raise(SIGTERM);
+  });
+  handler_prefix = "";
+  EXPECT_EQ(status, 0);  // the handler's exit
+  EXPECT_EQ(read_file(target), kOld);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.dat"});
+}
+
 TEST_P(AtomicFileTest, PermissionBitsOfAnExistingFileAreKept) {
   const mode_t mask = umask(022);
   const std::string target = dir.file("out.dat");
@@ -148,6 +272,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(status, 0);
   }
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"locked.dat"});
   EXPECT_EQ(read_file(target), kOld);
 }
 
@@ -163,6 +288,11 @@
   const std::string longest = dir.file(std::string(NAME_MAX, 'n'));
   EXPECT_EQ(replace(longest, "long", GetParam()), 0);
   EXPECT_EQ(read_file(longest), "long");
+  // The prefix finds that temporary name too when its writer was killed.
+  ASSERT_TRUE(killed_while_writing(longest, GetParam()));
+  EXPECT_EQ(names_in(dir.path()).size(), 3u);
+  EXPECT_EQ(files::remove_stale_temporaries({prefix_of(longest, GetParam())}), 1);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{std::string(NAME_MAX, 'n'), "sub"}));
 }
 
 TEST_P(AtomicFileTest, PipesAreWrittenDirectly) {
@@ -174,6 +304,14 @@
   char got[16] = {};
   EXPECT_EQ(read(reader, got, sizeof got), 7);
   EXPECT_STREQ(got, "through");
+  // No temporary file stands beside it, and cleaning up leaves the pipe alone.
+  AtomicFile out;
+  ASSERT_EQ(out.open(fifo.c_str(), GetParam()), 0);
+  out.write("again");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"pipe"});
+  files::remove_own_temporaries(prefix_of(fifo, GetParam()).c_str());
+  EXPECT_EQ(out.commit(), 0);
+  EXPECT_EQ(read(reader, got, sizeof got), 5);
   close(reader);
   EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
   if (GetParam() == Target::kFixedName) {
@@ -197,6 +335,14 @@
   EXPECT_TRUE(S_ISLNK(mode_of(dir.file("rel"))));
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"abs", "real", "rel"}));
 
+  // A killed writer's temporary file is beside the file, not beside the link,
+  // and the link's name is enough to find it.
+  ASSERT_TRUE(killed_while_writing(dir.file("abs"), Target::kNamedByUser));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"abs", "real", "rel"}));
+  EXPECT_EQ(names_in(dir.file("real")).size(), 2u);
+  EXPECT_EQ(files::remove_stale_temporaries({prefix_of(dir.file("abs"), Target::kNamedByUser)}), 1);
+  EXPECT_EQ(names_in(dir.file("real")), std::set<std::string>{"plot.bmp"});
+
   // A dangling link makes the file it names; a loop is refused.
   ASSERT_EQ(symlink("real/later.bmp", dir.file("dangling").c_str()), 0);
   EXPECT_EQ(replace(dir.file("dangling"), "made", Target::kNamedByUser), 0);
@@ -210,6 +356,14 @@
   write_file(dir.file("victim"), kOld);
   ASSERT_EQ(symlink(dir.file("victim").c_str(), dir.file("prtInfo.tmp").c_str()), 0);
   ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("isovar.log").c_str()), 0);
+  // The temporary files are named after the link, and a killed writer leaves
+  // the link as it was.
+  const std::string list_prefix = prefix_of(dir.file("prtInfo.tmp"), Target::kFixedName);
+  const std::string log_prefix = prefix_of(dir.file("isovar.log"), Target::kFixedName);
+  EXPECT_EQ(list_prefix, dir.file(".prtInfo.tmp."));
+  ASSERT_TRUE(killed_while_writing(dir.file("isovar.log"), Target::kFixedName));
+  EXPECT_EQ(files::remove_stale_temporaries({list_prefix, log_prefix}), 1);
+  EXPECT_TRUE(S_ISLNK(mode_of(dir.file("isovar.log"))));
   EXPECT_EQ(replace(dir.file("prtInfo.tmp"), "list", Target::kFixedName), 0);
   EXPECT_EQ(replace(dir.file("isovar.log"), "log", Target::kFixedName), 0);
   EXPECT_EQ(read_file(dir.file("victim")), kOld);
@@ -229,6 +383,10 @@
   int fd = -1;
   ASSERT_EQ(log.commit_open(&fd), 0);
   ASSERT_GE(fd, 0);
+  // Still open, but under its final name: no cleaning up takes it away.
+  const std::string prefix = prefix_of(target, Target::kFixedName);
+  files::remove_own_temporaries(prefix.c_str());
+  EXPECT_EQ(files::remove_stale_temporaries({prefix}), 0);
   EXPECT_EQ(read_file(target), "head\n");
   EXPECT_EQ(write(fd, "tail\n", 5), 5);
   close(fd);
